The custom place tests mostly look at one place at a time. The cluster candidate table never has two places in the layer together, the only colour text that is checked has equal green and blue bytes, and no test switches the current style. A layer that stopped at the first unsuitable place, or mixed up two channels, would still pass. Please cover places stored side by side, the state after a delete, a re-add, a style switch or incident clustering being turned back on, and both axes of the box checks. Keep every existing check.

The layer is a store of places keyed by id, and the interesting faults in such a store appear when several entries are present or when an entry goes away. The comment above the cluster candidate table says that each case adds one place, feeds a fresh grid and deletes the place, so a grid sees at most one candidate. That is good for pinning down a single rule, but it says nothing about how the layer walks through a mixed set of places.

A concrete fault shows the gap. Suppose addClusterCandidates returned at the first place that does not fit, where it should go on to the next one. With one place in the layer, returning and continuing look the same, so the whole table passes. I therefore want a test in which places that fit and places that do not are interleaved, starting with one that does not fit.

In that test ids 2, 4 and 6 fit a layer-7 grid at zoom 15. Id 1 belongs to layer 8, id 3 is at x 5000, id 5 has class 4 and id 7 has minZoom 16. The expected extras are 2, 4 and 6. The faulty layer described above would reject id 1 and yield an empty grid, so the test fails on it. The same places also feed a layer-8 grid, which should give 1 and 8, and a layer-7 grid at zoom 14, which loses id 4 because its minZoom is 15.

I could instead rewrite the table so that all its places are stored at once, but then one wrong row would disturb the count for the others, and the trace naming the row would lose its value. Keeping the isolated rows and adding a separate mixed test gives both a precise failure and the wider coverage. The comment above the table should point to the mixed test, so that a reader knows why one candidate at a time is enough there.

For the comparison I collect the extra field of the candidates into a multiset. For a place that field equals its id, and for a marker it equals its clusterGroup. A multiset ignores the order in which the layer visits its places, which I do not want to promise, yet it still shows a place that is fed twice. I also place the mixed entries at least 200 units apart in x or y, so the test does not depend on how a grid treats candidates close together.

The colour check has a similar blind spot. The text FF000080 has 00 for both green and blue, so a parser that swaps these two channels still yields red 1, green 0, blue 0 and alpha 128/255. With 004080FF the correct colour is 0, 64/255, 128/255 and 1, while the swapped parser gives 0, 128/255, 64/255 and 1, and the comparison fails. Three texts with four different bytes each make any swap of two channels visible.

I limit the bytes to 00, 40, 80 and FF on purpose. VXColor is compared exactly, and the values 64/255 and 128/255 come out the same whether the parser divides by 255 or multiplies by a rounded reciprocal, because 64 and 128 are powers of two. That way the test pins down the meaning of each byte and not a rounding detail.

The label metrics depend on the style behind the slot. The layer's header says that the current-style pointer is read at each use, but a layer that kept the pointer it got at creation would pass today, because the slot always points to the same collection. A second collection with a 64 x 48 icon for texture id 33 separates the two. A place added after the switch should have 64 and 48, the one added before should keep 40 and 20, and one added after switching back should have 40 and 20 again.

To build that second style I do not want a second copy of the JSON with twelve repeated numbers. A small function that takes the width and height can produce both texts, and it repeats each size for IconStyle::kDensityCount densities. SetUp can then also assert that the load succeeded, so a refused fixture fails there and not later as a puzzling width of 32. The second collection is a fixture member, because the slot may still point to it when TearDown releases the layer.

Deletion deserves follow-up checks as well. An id that was deleted should be free again, so adding id 4 a second time should store the new position and parse the new colour, in contrast to the duplicate add, which leaves the stored place as it is. Its neighbour, id 5, should survive the delete. In the texture test the comment on the last delete says that nothing happens, but no check follows it, so I count the remaining texture and image records there: one of each.

The bringToFront test never confirms that place 1 has the flag before place -5 takes it, so the later check that place 1 is not in front would pass even if the first call had done nothing. Reading the flag between the two calls closes that. I also want a deleted id to behave like an unknown one, returning false and leaving place -5 in front.

For cluster layer ids, the case that matters is two places sharing layer 7. Removing one must keep the id and removing the other must drop it. The set passed in is added to and never cleared, as the surviving 42 shows, so I have to clear it between calls. Otherwise a stale 7 from an earlier call would hide the result.

Turning incident clustering off is only checked with a marker in the layer, so the test cannot tell whether the switch also silences ordinary places. With a place and a marker both in layer 1, the grid should hold only extra 5 while the switch is off, and 5 and 12 once it is on again. A layer-2 grid should stay empty. I set clusterClass and minZoom explicitly on that place, so the case does not rest on defaults.

The box checks lean on x: the table's only finite position just past the box has x 1001. I add the left side, both y sides and the corner at x 0 and y 1000. The position query gets its own test for y, where 100.9 should count as inside a box ending at 100 and 101.0 should not, with NaN and 1e30 left out. I expect y to be truncated as x is, which is probably one shared check. None of this needs a change to the layer itself, only to the tests.

@@ -5,7 +5,8 @@
  * also covers the inFront flag and the cluster layer ids gathered from places and incident
  * markers. It checks which places and markers become ClusterGrid candidates and with what offsets,
  * and the box query for positions. The fixture's style gives texture id 33 a 40 x 20 icon, read
- * through the slot the layer was created with.
+ * through the slot the layer was created with; one test points that slot at a second style. Several
+ * tests keep many places in the layer at once, so that one place cannot hide or change another.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,37 @@
   return place;
 }
 
+// A style text with one atlas entry, texture id 33, of the given size at every display density.
+std::string styleWithLabelIcon(int width, int height) {
+  const auto atEveryDensity = [](int size) {
+    std::string list = std::to_string(size);
+    for (int density = 1; density < IconStyle::kDensityCount; ++density) {
+      list += ", " + std::to_string(size);
+    }
+    return "[" + list + "]";
+  };
+  return R"({"textures": [{"class": "custom", "columns": 1, "filename": "c.png",
+        "rows": 1, "textureatlas": [{"textureid": 33, "texturelocation": [0, 0],
+        "texturewidth": )" +
+         atEveryDensity(width) + R"(, "textureheight": )" + atEveryDensity(height) + "}]}]}";
+}
+
+// The extra value of every candidate in a grid: a place's id or a marker's clusterGroup. The order
+// of feeding does not matter, but a candidate fed twice shows up twice.
+std::multiset<int32_t> extrasOf(ClusterGrid& grid) {
+  std::multiset<int32_t> extras;
+  for (const ClusterItem& item : grid.candidates()) {
+    extras.insert(item.extra);
+  }
+  return extras;
+}
+
 class CustomPoiLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One atlas entry, texture id 33, whose width 40 and height 20 become a labelled place's
-    // labelIconWidth and labelIconHeight when its labelStyleCode is 33.
-    style.loadFromText(R"({"textures": [{"class": "custom", "columns": 1, "filename": "c.png",
-        "rows": 1, "textureatlas": [{"textureid": 33, "texturelocation": [0, 0],
-        "texturewidth": [40, 40, 40, 40, 40, 40], "textureheight": [20, 20, 20, 20, 20, 20]}]}]})");
+    // Width 40 and height 20 become a labelled place's labelIconWidth and labelIconHeight when its
+    // labelStyleCode is 33.
+    ASSERT_TRUE(style.loadFromText(styleWithLabelIcon(40, 20)));
   }
   void TearDown() override { CustomPoiLayer::release(layer); }
 
@@ -53,6 +77,7 @@
   // style comes before current and current before layer, so the layer is created with a slot
   // already pointing at the style that SetUp then loads.
   StyleCollection style;
+  StyleCollection otherStyle;  // empty until a test loads it
   StyleCollectionSlot current{&style};
   VXViewState view;
   CustomPoiLayer* layer = CustomPoiLayer::create(nullptr, &view, &current);
@@ -72,7 +97,9 @@
   VXCustomPOIInfo copy = stored(4);
   EXPECT_EQ(copy.color, place.color);
   EXPECT_EQ(copy.labelIconWidth, 40u);
+  EXPECT_EQ(copy.labelIconHeight, 20u);
   EXPECT_DOUBLE_EQ(copy.x, 100.5);
+  EXPECT_DOUBLE_EQ(copy.y, 200.5);
 
   // The stored place stays; the second record is left as it came.
   VXCustomPOIInfo again = placeAt(4, 7.0, 8.0);
@@ -82,6 +109,8 @@
   // parses the record nor replaces the stored place.
   EXPECT_EQ(again.color, (VXColor{1.0f, 1.0f, 1.0f, 1.0f}));
   EXPECT_DOUBLE_EQ(stored(4).x, 100.5);
+  EXPECT_DOUBLE_EQ(stored(4).y, 200.5);
+  EXPECT_EQ(stored(4).color, place.color);
 
   // No label text, or a style code the style lacks: the defaults stay.
   VXCustomPOIInfo unlabelled = placeAt(5, 0, 0);
@@ -100,6 +129,76 @@
   EXPECT_FALSE(layer->copyCustomPOI(99, none));
 }
 
+// The four bytes of each text differ, so two swapped channels cannot go unnoticed. The stored
+// colours are read once all places are in, so a later place must not touch an earlier one.
+TEST_F(CustomPoiLayerTest, EachColourByteSetsItsOwnChannel) {
+  struct Case {
+    const char* text;
+    VXColor color;
+  };
+  const Case cases[] = {
+      {"FF004080", VXColor{1.0f, 0.0f, 64.0f / 255.0f, 128.0f / 255.0f}},
+      {"004080FF", VXColor{0.0f, 64.0f / 255.0f, 128.0f / 255.0f, 1.0f}},
+      {"80FF0040", VXColor{128.0f / 255.0f, 1.0f, 0.0f, 64.0f / 255.0f}},
+  };
+  int32_t id = 1;
+  for (const Case& c : cases) {
+    VXCustomPOIInfo place = placeAt(id++, 0, 0);
+    place.colorText = c.text;
+    layer->addCustomPOI(place);
+    EXPECT_EQ(place.color, c.color) << c.text;
+  }
+  id = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored(id++).color, c.color) << c.text;
+  }
+}
+
+// The slot is read at each add: a place gets the label size of the style that is current then, and
+// keeps it when the style changes afterwards.
+TEST_F(CustomPoiLayerTest, LabelMetricsComeFromTheStyleCurrentAtTheAdd) {
+  ASSERT_TRUE(otherStyle.loadFromText(styleWithLabelIcon(64, 48)));
+  const auto addLabelled = [this](int32_t id) {
+    VXCustomPOIInfo place = placeAt(id, 0, 0);
+    place.labelText = "Home";
+    place.labelStyleCode = 33;
+    layer->addCustomPOI(place);
+  };
+  addLabelled(1);
+  current.store(&otherStyle);
+  addLabelled(2);
+  current.store(&style);
+  addLabelled(3);
+
+  EXPECT_EQ(stored(1).labelIconWidth, 40u);
+  EXPECT_EQ(stored(1).labelIconHeight, 20u);
+  EXPECT_EQ(stored(2).labelIconWidth, 64u);
+  EXPECT_EQ(stored(2).labelIconHeight, 48u);
+  EXPECT_EQ(stored(3).labelIconWidth, 40u);
+  EXPECT_EQ(stored(3).labelIconHeight, 20u);
+}
+
+// Unlike a duplicate add, an add after a delete stores and parses the new record.
+TEST_F(CustomPoiLayerTest, ADeletedIdIsFreeForANewPlace) {
+  VXCustomPOIInfo first = placeAt(4, 1.5, 2.5);
+  layer->addCustomPOI(first);
+  VXCustomPOIInfo neighbour = placeAt(5, 3.5, 4.5);
+  layer->addCustomPOI(neighbour);
+
+  layer->deleteCustomPOI(4);
+  VXCustomPOIInfo out;
+  EXPECT_FALSE(layer->copyCustomPOI(4, out));
+  EXPECT_DOUBLE_EQ(stored(5).x, 3.5);
+
+  VXCustomPOIInfo second = placeAt(4, 7.5, 8.5);
+  second.colorText = "FF000080";
+  layer->addCustomPOI(second);
+  EXPECT_DOUBLE_EQ(stored(4).x, 7.5);
+  EXPECT_DOUBLE_EQ(stored(4).y, 8.5);
+  EXPECT_EQ(stored(4).color, (VXColor{1.0f, 0.0f, 0.0f, 128.0f / 255.0f}));
+  EXPECT_DOUBLE_EQ(stored(5).y, 4.5);
+}
+
 // Places 1 and 2 both own texture 77, recorded under key 1, while key 3 holds texture 78, which no
 // place shows. Deleting 1 keeps key 1 because place 2 still shows 77; deleting 2 removes key 1 and
 // image 2, leaving key 3 and image 1.
@@ -126,6 +225,8 @@
   EXPECT_EQ(layer->iconStore().images.count(2), 0u);
   EXPECT_EQ(layer->iconStore().images.count(1), 1u);
   layer->deleteCustomPOI(2);  // absent: nothing happens
+  EXPECT_EQ(layer->iconStore().textures.size(), 1u);
+  EXPECT_EQ(layer->iconStore().images.size(), 1u);
 }
 
 // bringToFront(id, true) sets that place's inFront and clears it on all others, negative ids
@@ -137,6 +238,8 @@
     layer->addCustomPOI(place);
   }
   EXPECT_TRUE(layer->bringToFront(1, true));
+  EXPECT_TRUE(stored(1).inFront);
+  EXPECT_FALSE(stored(2).inFront);
   EXPECT_TRUE(layer->bringToFront(-5, true));
   EXPECT_FALSE(stored(1).inFront);
   EXPECT_TRUE(stored(-5).inFront);
@@ -145,6 +248,12 @@
   EXPECT_TRUE(layer->bringToFront(2, false));
   EXPECT_FALSE(stored(-5).inFront);
   EXPECT_FALSE(stored(2).inFront);
+
+  // A deleted id is as unknown as one never added.
+  EXPECT_TRUE(layer->bringToFront(-5, true));
+  layer->deleteCustomPOI(1);
+  EXPECT_FALSE(layer->bringToFront(1, true));
+  EXPECT_TRUE(stored(-5).inFront);
 }
 
 // collectClusterLayerIds adds to the caller's set (42 stays), taking each place's layer, negatives
@@ -163,11 +272,25 @@
   std::set<int32_t> ids{42};
   layer->collectClusterLayerIds(ids);
   EXPECT_EQ(ids, (std::set<int32_t>{std::numeric_limits<int32_t>::min(), -1, 0, 1, 7, 42}));
+
+  // Layer 7 is reported as long as one of its two places (107 and 200) is stored.
+  VXCustomPOIInfo second = placeAt(200, 0, 0);
+  second.clusterLayer = 7;
+  layer->addCustomPOI(second);
+  layer->deleteCustomPOI(107);
+  ids.clear();
+  layer->collectClusterLayerIds(ids);
+  EXPECT_EQ(ids.count(7), 1u);
+  layer->deleteCustomPOI(200);
+  ids.clear();
+  layer->collectClusterLayerIds(ids);
+  EXPECT_EQ(ids, (std::set<int32_t>{std::numeric_limits<int32_t>::min(), -1, 0, 1}));
 }
 
 // Each case adds one place, feeds a fresh layer-7 grid over box 0..1000 at zoom 15, then deletes
-// the place, so a grid sees at most one candidate. offsetX is iconWidth / 2 - anchorX held to
-// int32: 16 - 16 = 0, 16 - 0 = 16, 16 - 30 = -14, and both huge cases stop at INT32_MAX.
+// the place, so a grid sees at most one candidate; the test after this one feeds several at once.
+// offsetX is iconWidth / 2 - anchorX held to int32: 16 - 16 = 0, 16 - 0 = 16, 16 - 30 = -14, and
+// both huge cases stop at INT32_MAX.
 TEST_F(CustomPoiLayerTest, ClusterCandidatesArePlacesOfTheGridsLayerInTheBoxAndZoom) {
   struct Case {
     const char* what;
@@ -189,6 +312,10 @@
       {"a class that never clusters", 500, 500, 7, 4, 0, 32, 0, false, 0},
       {"not shown at this zoom", 500, 500, 7, 0, 16, 32, 0, false, 0},
       {"outside the box", 1001, 500, 7, 0, 0, 32, 0, false, 0},
+      {"on the opposite corner", 0, 1000, 7, 0, 0, 32, 16, true, 0},
+      {"short of the box in x", -1, 500, 7, 0, 0, 32, 0, false, 0},
+      {"short of the box in y", 500, -1, 7, 0, 0, 32, 0, false, 0},
+      {"past the box in y", 500, 1001, 7, 0, 0, 32, 0, false, 0},
       {"NaN position", NAN, 0, 7, 0, 0, 32, 0, false, 0},
       {"far position", 1e30, 500, 7, 0, 0, 32, 0, false, 0},
   };
@@ -227,6 +354,51 @@
   }
 }
 
+// Places that fit and places that do not are stored together, an unfit one first: each grid gets
+// every place that fits it, once, whatever stands between them.
+TEST_F(CustomPoiLayerTest, AGridGetsEveryFittingPlaceAmongTheOthers) {
+  struct Neighbour {
+    int32_t id;
+    double x, y;
+    int32_t layerId, clusterClass, minZoom;
+  };
+  const Neighbour neighbours[] = {
+      {1, 100, 100, 8, 0, 0},   // another layer
+      {2, 300, 100, 7, 0, 0},
+      {3, 5000, 100, 7, 0, 0},  // outside the box
+      {4, 500, 300, 7, 1, 15},
+      {5, 700, 500, 7, 4, 0},   // a class that never clusters
+      {6, 700, 700, 7, 3, 0},
+      {7, 900, 900, 7, 0, 16},  // not shown at zoom 15
+      {8, 900, 300, 8, 0, 0},   // another layer
+  };
+  for (const Neighbour& n : neighbours) {
+    VXCustomPOIInfo place = placeAt(n.id, n.x, n.y);
+    place.clusterLayer = n.layerId;
+    place.clusterClass = n.clusterClass;
+    place.minZoom = n.minZoom;
+    layer->addCustomPOI(place);
+  }
+  const MercatorBox box{0, 0, 1000, 1000};
+  ClusterGrid seven{7, 100, 1.0f};
+  layer->addClusterCandidates(seven, box, 15);
+  EXPECT_EQ(extrasOf(seven), (std::multiset<int32_t>{2, 4, 6}));
+
+  ClusterGrid eight{8, 100, 1.0f};
+  layer->addClusterCandidates(eight, box, 15);
+  EXPECT_EQ(extrasOf(eight), (std::multiset<int32_t>{1, 8}));
+
+  // Place 4 starts at zoom 15.
+  ClusterGrid lower{7, 100, 1.0f};
+  layer->addClusterCandidates(lower, box, 14);
+  EXPECT_EQ(extrasOf(lower), (std::multiset<int32_t>{2, 6}));
+
+  layer->deleteCustomPOI(2);
+  ClusterGrid afterDelete{7, 100, 1.0f};
+  layer->addClusterCandidates(afterDelete, box, 15);
+  EXPECT_EQ(extrasOf(afterDelete), (std::multiset<int32_t>{4, 6}));
+}
+
 // A marker needs no addCustomPOI: a layer-1 marker joins a layer-1 grid with extra set to its
 // clusterGroup 12, until setIncidentClustering(false) keeps markers out.
 TEST_F(CustomPoiLayerTest, IncidentMarkersJoinTheirGridWhileIncidentClusteringIsOn) {
@@ -248,6 +420,49 @@
   ClusterGrid off{1, 100, 1.0f};
   layer->addClusterCandidates(off, MercatorBox{0, 0, 100, 100}, 10);
   EXPECT_TRUE(off.candidates().empty());
+
+  // The switch concerns markers only: a place of the same layer is fed either way.
+  VXCustomPOIInfo place = placeAt(5, 900, 900);
+  place.clusterLayer = 1;
+  place.clusterClass = 0;
+  place.minZoom = 0;
+  layer->addCustomPOI(place);
+  const MercatorBox wide{0, 0, 1000, 1000};
+  ClusterGrid placeOnly{1, 100, 1.0f};
+  layer->addClusterCandidates(placeOnly, wide, 10);
+  EXPECT_EQ(extrasOf(placeOnly), (std::multiset<int32_t>{5}));
+
+  layer->setIncidentClustering(true);
+  ClusterGrid both{1, 100, 1.0f};
+  layer->addClusterCandidates(both, wide, 10);
+  EXPECT_EQ(extrasOf(both), (std::multiset<int32_t>{5, 12}));
+  ClusterGrid elsewhere{2, 100, 1.0f};
+  layer->addClusterCandidates(elsewhere, wide, 10);
+  EXPECT_TRUE(elsewhere.candidates().empty());
+}
+
+// The y axis follows the rules of the x axis: 100.9 is inside a box ending at 100 and 101.0 is
+// not. A deleted place is no longer found.
+TEST_F(CustomPoiLayerTest, PositionsInABoxAreCheckedOnBothAxes) {
+  const std::pair<double, double> positions[] = {{50.0, 100.9}, {50.0, 101.0}, {9.9, 50.0},
+                                                 {50.0, NAN},   {50.0, 1e30},  {10.0, 10.0}};
+  int32_t id = 0;
+  for (const auto& [x, y] : positions) {
+    VXCustomPOIInfo place = placeAt(id++, x, y);
+    layer->addCustomPOI(place);
+  }
+  using Positions = std::multiset<std::pair<double, double>>;
+  const MercatorBox box{10, 10, 100, 100};
+  std::vector<std::pair<double, double>> found;
+  layer->customPOIPositionsInBox(box, found);
+  EXPECT_EQ(Positions(found.begin(), found.end()), (Positions{{50.0, 100.9}, {10.0, 10.0}}));
+
+  layer->deleteCustomPOI(0);
+  found.clear();
+  layer->customPOIPositionsInBox(box, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_DOUBLE_EQ(found[0].first, 10.0);
+  EXPECT_DOUBLE_EQ(found[0].second, 10.0);
 }
 
 // customPOIPositionsInBox appends to found, keeping {1, 1}; x 100.9 counts as inside a box ending
